The tests for the user's folders look up the configuration folder with one drive only, Z: over the whole tree, and the failure they check for folder creation is a plain file standing in the way. Please cover the remaining promises. The configuration folder should take its name from the drive with the longest matching root, and be empty when no drive holds it. A configuration folder that does not exist yet should be creatable and then writable. A read-only folder should be reported as not writable and refuse a new subfolder. A changed drive table must not leak into later tests, even when a test stops early.

The configuration folder test installs a single table, Z: over "/", before it runs its rows. With that table, any absolute native path without a backslash has a name, and the name always starts with Z:. An XDG_CONFIG_HOME of /x/cfg therefore gives Z:\x\cfg\quillmarsh\, and nothing in that setup makes the program choose between drives. The header of the drive table promises more: the drive with the longest matching root wins, and a path that no drive holds has no name. A user whose configuration sits on a mounted medium depends on the first promise.

The same test puts the detected table back with a plain SetDrives call as its last statement. That works as long as control reaches the end of the body. The table belongs to the whole process, so a fatal assertion or an exception before that call would leave later tests with the replaced table. I need more than one replaced table now, so repeating the manual restore would multiply this weakness. ScopedVariable already solves the same problem for environment variables by restoring in its destructor, and the drive table deserves the same treatment.

I therefore add ScopedDrives, which installs a table in its constructor and calls SetDrives with DriveTable::Detect() in its destructor. It restores the detected table rather than the one that was in force before, because that is what the present test does and what TempFolder does when it goes away. Remembering the previous table would also be possible, but it would change the convention for no gain here. Copying is deleted, since a copy would restore the table a second time. The existing rows keep their table and their expectations, and only the way the table is installed and put back differs.

The first new test sets XDG_CONFIG_HOME to /x/cfg and HOME to /home/u, and varies the drives instead of the variables. With Z: over "/" and D: over "/x", both roots hold the folder, and the longer root must win, so the expected name is D:\cfg\quillmarsh\. Under the present setup the same input is only ever checked as Z:\x\cfg\quillmarsh\. I list Z: before D: on purpose, so a lookup that simply took the first matching drive would fail.

The second half of that test leaves only D: over /media/usb, whose root holds neither /x/cfg nor /home/u. The expected result is the empty string. I choose both variables outside the drive deliberately, because the check then does not depend on whether the program tries HOME after a named but unreachable XDG_CONFIG_HOME. Each table lives in its own block, so the first is gone before the second is installed.

The second new test joins the helpers in the order in which a program would probably use them. It points XDG_CONFIG_HOME at a cfg folder inside a TempFolder, which is mapped to C:, and expects C:\cfg\quillmarsh\. It then passes that very string, trailing backslash included, to MakeFolders and FolderIsWritable, and checks on the native side that cfg/quillmarsh is a directory. Handing ScopedVariable the c_str() of a temporary string is safe, because setenv copies the value, and the stored name is still a literal. I avoid using the scratch folder itself as the configuration home, since a drive root as the base is a separate question from the one this test asks.

The third new test covers permissions. At present the last check of the folder helpers refuses C:\file\sub because a plain file occupies the parent's place. A parent that is a real folder but lacks write permission is a different cause of failure, and it is a common one for FolderIsWritable to detect. The test makes C:\fixed, removes the owner's write permission, and expects FolderIsWritable to be false, MakeFolders on C:\fixed\sub to be false, and no fixed/sub to exist afterwards.

That test has one trap: root may write to a folder whatever its permission bits say, and test containers often run as root. The expectations would then fail although the program is right, so the test skips itself when geteuid() returns 0. This needs unistd.h, which is acceptable in a test that already relies on setenv and unsetenv. Removing the owner's bit is enough for other users, because the process that made the folder owns it and is judged by the owner's bits. Cleanup needs no extra step either, because TempFolder gives entries their write permission back before it deletes them.

I make the creation of C:\fixed an ASSERT_TRUE, because the later checks mean nothing without the folder, and changing the permissions of a missing path would throw. Everything expected here rests on the documented contracts of the drive table and the folder helpers, so no program code has to change. I still have to check that the GoogleTest release in use offers GTEST_SKIP, which it probably does.

@@ -8,6 +8,10 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +37,19 @@
     std::optional<std::string> m_previous;
 };
 
+// Replaces the drive table, which the whole process shares, for one scope. The detected table is
+// put back for later tests, however the scope is left.
+class ScopedDrives {
+public:
+    explicit ScopedDrives(std::vector<platform::Drive> drives)
+    {
+        platform::SetDrives(platform::DriveTable(std::move(drives)));
+    }
+    ~ScopedDrives() { platform::SetDrives(platform::DriveTable::Detect()); }
+    ScopedDrives(const ScopedDrives&) = delete;
+    ScopedDrives& operator=(const ScopedDrives&) = delete;
+};
+
 struct ConfigCase {
     const char* configHome; // nullptr: unset
     const char* home;
@@ -43,7 +60,7 @@
 {
     // With the root folder behind Z:, an absolute path such as /x/cfg has a name with a drive
     // letter, Z:\x\cfg.
-    platform::SetDrives(platform::DriveTable({{'Z', "/"}}));
+    ScopedDrives drives({{'Z', "/"}});
     constexpr ConfigCase kCases[] = {
         {"/x/cfg", "/home/u", "Z:\\x\\cfg\\quillmarsh\\"},
         {"/x/cfg/", "/home/u", "Z:\\x\\cfg\\quillmarsh\\"},
@@ -63,9 +80,31 @@
             << "XDG_CONFIG_HOME=" << (row.configHome ? row.configHome : "(unset)")
             << " HOME=" << (row.home ? row.home : "(unset)");
     }
-    // The drive table is shared by the whole process, so the detected one is put back for later
-    // tests.
-    platform::SetDrives(platform::DriveTable::Detect());
+}
+
+TEST(UserConfigFolder, IsNamedByTheDriveThatHoldsIt)
+{
+    ScopedVariable configHome("XDG_CONFIG_HOME", "/x/cfg");
+    ScopedVariable home("HOME", "/home/u");
+    {
+        ScopedDrives drives({{'Z', "/"}, {'D', "/x"}}); // both hold /x/cfg, the longer root wins
+        EXPECT_EQ(platform::UserConfigFolder("quillmarsh"), "D:\\cfg\\quillmarsh\\");
+    }
+    {
+        ScopedDrives drives({{'D', "/media/usb"}}); // holds neither variable's folder
+        EXPECT_EQ(platform::UserConfigFolder("quillmarsh"), "");
+    }
+}
+
+TEST(UserConfigFolder, CanBeMadeAndWrittenTo)
+{
+    TempFolder folder;
+    ScopedVariable configHome("XDG_CONFIG_HOME", folder.Native("cfg").c_str());
+    const std::string config = platform::UserConfigFolder("quillmarsh");
+    EXPECT_EQ(config, "C:\\cfg\\quillmarsh\\");
+    EXPECT_TRUE(platform::MakeFolders(config));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Native("cfg/quillmarsh")));
+    EXPECT_TRUE(platform::FolderIsWritable(config));
 }
 
 TEST(UserFolders, MakeFoldersCreatesEveryMissingParent)
@@ -82,4 +121,17 @@
     EXPECT_FALSE(platform::MakeFolders("C:\\file\\sub"));
 }
 
+TEST(UserFolders, ReadOnlyFolderTakesNoSubfolder)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write to a folder whatever its permissions say";
+    TempFolder folder;
+    ASSERT_TRUE(platform::MakeFolders("C:\\fixed"));
+    std::filesystem::permissions(folder.Native("fixed"), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    EXPECT_FALSE(platform::FolderIsWritable("C:\\fixed\\"));
+    EXPECT_FALSE(platform::MakeFolders("C:\\fixed\\sub"));
+    EXPECT_FALSE(folder.Exists("fixed/sub"));
+}
+
 } // namespace
